Sending an open tutorial to the floating button keeps the page as a bare number. If the tutorial's steps change before the user comes back, because one was inserted, deleted or moved, that number points at a different step or past the last one. A user who left in the middle then loses the place.

Coming back from the button should open the step the user was reading. If that step is gone, open the nearest remaining one, preferring those that followed it. A tutorial left on its first page should still open at the start, and unchanged tutorials should open as they do today.

When a tutorial goes to the floating button, `kapat` copies the tutorial and the value of `sayfa`, then writes them to `sonOgretici` and `sonOgreticiAdim`. The place where the user stopped is therefore an index into `adimlar` as that list stood at that moment. On the way back, `yuklendi` puts the index from the argument straight into `sayfa`, and the load builds `adimlar` afresh from the database. The two lists are not compared, so the index is trusted even when it was counted against another list.

The steps can differ between those two moments. The tutorial database is kept in line with a service, and a check reply can insert, rewrite or delete rows while the button is waiting. The load also skips a step whose picture row is missing, so a picture row that arrives or disappears shifts the later indexes too. The page number does not show any of this.

Take a tutorial whose shown steps have the uids 11, 12, 13 and 14, left at page 2, which is step 13. If a new step 20 is placed after 11, the list becomes 11, 20, 12, 13, 14. The present lines set `sayfa` to 2 and the user lands on step 12 again. With the new lines, uid 13 is found at index 3 and `sayfa` becomes 3.

Deletions are worse. If steps 13 and 14 are both deleted, the list is 11, 12 and page 2 is past its end. The present lines still leave `sayfa` at 2, which names no step at all. The new lines search for 13 and then 14, find neither, walk back from the old position and find 12, so the page becomes 1.

What identifies a step is its uid, so the uids have to be kept at the moment of handing over. One uid would be enough for the case where the step survives, but not for the case where it was deleted, because nothing would then say which steps used to stand around it. I therefore keep the uids of all the shown steps in order. A tutorial is a short list, so the cost is small.

If the step is gone, I look forward first and only then backward. The user had already gone through the earlier steps, so the one that followed is where reading naturally continues. If none of the old steps is left, the tutorial has in effect been rewritten and there is no place to recover. The number is then kept if it still names a page, and otherwise the tutorial opens at page 0.

A simpler fix would be to clamp the page to the length of the list. That would prevent an index past the end, but in the first example page 2 is perfectly valid and still shows the wrong step. Clamping hides the visible symptom and leaves the more common one, so I compare the page with the length only as the last fallback.

The natural home for the uids might seem to be the floating button's service, next to `sonOgreticiAdim`. That service only needs to show a button and reopen a screen with a number, though, and this controller is the one that knows what the number counts. Keeping the list here, in an anonymous namespace, leaves the service and the route argument unchanged. The lifetime also fits, because the service holds its last tutorial and page in memory for the run, and so does this record.

The record must not affect other openings. It is used only when both the tutorial uid and the page in the argument match those handed over. Page 0 needs separate care, because an opening from a list probably also arrives with page 0. If a step were inserted at the front, such an opening would otherwise start at the second page. I do not keep a record for page 0 at all, since the first page simply means the start. A page outside the list is not recorded either, and in both cases the older record is dropped, because the button now carries a different place.

I do not clear the record when it is used. The pair of tutorial and page always means the list it was counted against, so a second opening with the same argument should give the same step. If the user comes back, moves on and hands the tutorial over again, `kapat` replaces the record with the new list and page. Leaving with `false` does not touch it, just as it does not touch the button's own values.

The order of operations matters in two places. In `kapat`, the uids have to be collected before `geriDon` runs, because the existing rule is that the controller is not read after that call. The comment there speaks of both values, so its wording has to change. The record itself is written before `ogreticiDugmeGoster`, so it is complete by the time anything reacts to the button. In the load, the page is corrected after both lists are built and before `_resimGetir(0)`, because a tutorial without pictures is ready at once and the page should be right when the ready signal goes out.

For an unchanged tutorial the search succeeds on its first look and returns the same index. `sayfa.set` tells its readers only when the value really differs, so such an opening causes no extra notification. An argument that matches no record gets its own page back unchanged, even if that page is out of range; I leave that alone, because there is no old list to interpret it with.

A test should hand over a tutorial at page 2, change the steps in the database and open it again with the saved tutorial and page. The cases worth pinning down are a step inserted before the one left, that step deleted with a later one remaining, that step deleted together with all later ones, and all old steps replaced. Two more should confirm that a tutorial left on page 0 still opens at 0 after an insertion at the front, and that another tutorial opened with the same page number is not moved. The record lives for the whole process, so each test should do its own handing over first.

@@ -2,8 +2,10 @@
  * Runs one tutorial's detail screen: it unpacks the route argument, may send the user to the store
  * for an update, then loads the steps and fetches their pictures one at a time. The degisti signal
  * goes out once, after the last picture has been answered, and until then isHazir stays false.
- * Leaving goes through kapat, which can pass the tutorial and page on to the floating button. A
- * separate static path finds a referenced tutorial, asking the service when the database lacks it.
+ * Leaving goes through kapat, which can pass the tutorial and page on to the floating button. The
+ * order of the steps is remembered then, so that coming back finds the same step even when the
+ * tutorial has changed meanwhile. A separate static path finds a referenced tutorial, asking the
+ * service when the database lacks it.
  */
 #include "help/ekran/OgreticiDetayController.h"
 
@@ -16,10 +18,76 @@
 #include "help/sistem/VeritabaniSistem.h"
 #include "languages/DilGenel.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the user stood when a tutorial last went to the floating button. The button keeps only a
+// page number, which means nothing once steps were inserted, deleted or moved.
+struct AyrilmaYeri
+{
+    qint64 ogreticiUid = 0;
+    int sayfa = 0;
+    // The uids of the steps shown at that moment, in their order.
+    QList<qint64> adimUidleri;
+};
+
+// Kept for this run of the program, until the next tutorial goes to the button.
+std::optional<AyrilmaYeri> ayrilmaYeri;
+
+QList<qint64> uidListesi(const QList<OgreticiAdimEntity>& adimlar)
+{
+    QList<qint64> uidler;
+    uidler.reserve(adimlar.size());
+    for (const OgreticiAdimEntity& adim : adimlar)
+        uidler.append(adim.uid);
+    return uidler;
+}
+
+void ayrilmaYeriniTut(qint64 ogreticiUid, int sayfa, const QList<qint64>& adimUidleri)
+{
+    // The first page means the start of the tutorial, whichever step stands there later, and a
+    // page outside the list names no step. Neither leaves a place to find again.
+    if (sayfa <= 0 || sayfa >= adimUidleri.size()) {
+        ayrilmaYeri.reset();
+        return;
+    }
+    ayrilmaYeri = AyrilmaYeri{ogreticiUid, sayfa, adimUidleri};
+}
+
+// The page to open among the steps as they are now. A page that did not come from the last
+// handing over is given back as it is.
+int guncelSayfa(qint64 ogreticiUid, int sayfa, const QList<OgreticiAdimEntity>& adimlar)
+{
+    if (!ayrilmaYeri || ayrilmaYeri->ogreticiUid != ogreticiUid || ayrilmaYeri->sayfa != sayfa)
+        return sayfa;
+    QHash<qint64, int> yerler;
+    for (int i = 0; i < adimlar.size(); ++i)
+        yerler.insert(adimlar.at(i).uid, i);
+    const QList<qint64>& eski = ayrilmaYeri->adimUidleri;
+    // The step itself, else the nearest later one, where reading goes on.
+    for (int i = sayfa; i < eski.size(); ++i) {
+        const auto yer = yerler.constFind(eski.at(i));
+        if (yer != yerler.constEnd())
+            return yer.value();
+    }
+    // The rest of the tutorial is gone: the nearest earlier step.
+    for (int i = sayfa - 1; i >= 0; --i) {
+        const auto yer = yerler.constFind(eski.at(i));
+        if (yer != yerler.constEnd())
+            return yer.value();
+    }
+    // No old step is left, so the number counts only while it still names a page.
+    return sayfa < adimlar.size() ? sayfa : 0;
+}
+
+} // namespace
 
 void OgreticiDetayController::yuklendi()
 {
@@ -33,6 +101,7 @@
     }
     const auto a = arguman.value<OgreticiDetayControllerArgument>();
     ogretici.set(a.ogretici);
+    // The page as it was counted by the giver; loading the steps corrects it when they have changed.
     sayfa.set(a.sayfa);
     // The question is asked only when the tutorial needs a newer version, as it stands last in the
     // condition. A refusal, or a yes without a store address, carries on to load the steps.
@@ -67,6 +136,8 @@
         adimlar.append(adim);
         resimler.append(*resim);
     }
+    // Corrected before the first fetch, as a tutorial without pictures is ready at once.
+    sayfa.set(guncelSayfa(ogretici.sessizDeger().uid, sayfa.sessizDeger(), adimlar));
     _resimGetir(0);
 }
 
@@ -102,9 +173,10 @@
 
 void OgreticiDetayController::kapat(bool isYuzenDugmeyeAktar)
 {
-    // Both values are copied first, so nothing after geriDon reads this controller.
+    // All values are copied first, so nothing after geriDon reads this controller.
     const OgreticiEntity gosterilen = ogretici.sessizDeger();
     const int adim = sayfa.sessizDeger();
+    const QList<qint64> adimUidleri = uidListesi(adimlar);
     if (geriDon)
         geriDon();
     if (!isYuzenDugmeyeAktar)
@@ -112,6 +184,8 @@
     YuzenDugmeServis& d = YuzenDugmeServis::inst();
     d.sonOgretici = gosterilen;
     d.sonOgreticiAdim = adim;
+    // Before the button shows, so that a tap on it already finds the place.
+    ayrilmaYeriniTut(gosterilen.uid, adim, adimUidleri);
     d.ogreticiDugmeGoster();
 }
 
